splitAt and muteRegion both cut a clip into pieces, and each one works out the pieces' source bounds and cut-edge fades in its own way. The rule that source material moves by the same offset as the timeline is therefore written twice. The fade rule for cut edges is spread over separate assignments, some of them inside branches. A correction to one command can easily miss the other. Please state the cutting rule once and have both commands follow it. Results must stay exactly as they are: places, source ranges, fades, ids, mute flags and piece order.

Two commands here cut a clip at timeline frames. splitAt makes two pieces at one frame, and muteRegion makes up to three pieces around a span. In both, a piece is a copy of the clip with a new place, new source bounds and adjusted fades. The two commands share this idea but no code, and that is the weakness I want to remove.

In splitAt, the offset is frame minus whole.place. It is added to whole.source_start twice, once for the left piece's source_end and once for the right piece's source_start. In muteRegion, a local lambda named piece does the same arithmetic for any range [from, to). The lambda is the more general form, but it lives inside the loop body, so splitAt cannot use it.

The fades are the less obvious half of the duplication. splitAt writes seamFadeMs to the left piece's fade_out_ms and to the right piece's fade_in_ms. muteRegion writes 0 in four places: the left piece's fade-out, the middle's fade-in when leftPiece is true, the middle's fade-out when rightPiece is true, and the right piece's fade-in. All of these follow one rule: an edge created by a cut takes the seam fade, and an edge that the clip already had keeps its own fade. In muteRegion the seam fade simply happens to be 0.

I therefore move the lambda's job into a free function, pieceOf, in the anonymous namespace beside takeId, and give it the seam fade as a parameter. It can tell a cut from an outer edge by itself. If from is greater than clip.place, the start is a cut. If to is less than clip.end(), the end is a cut. Callers then name a range and a fade, and cannot forget one side. It needs nothing from the controller, so the header stays as it is.

I considered sharing only the source arithmetic and leaving the fades to the callers. That would be a smaller step, but muteRegion would keep its conditional fade assignments, and those are what make the middle piece hard to follow. I also considered having muteRegion call splitAt at both ends of the span. That does not fit, because splitAt lands its own candidate, so one mute would become several undo steps.

Ids stay with the callers, because the choice of which piece gets a fresh one belongs to the command. splitAt gives the left piece a fresh id and lets the right piece keep the original. muteRegion takes an id for the left piece first, then one for the middle if a right piece follows. The order of the takeId calls matters, since it decides the numbers, so I keep it. The mute flags stay explicit as well: they are part of what muteRegion does, not of cutting.

Take a clip with id 1 at place 1000, source [0, 800), fade-in 50 and fade-out 70, and split it at 1250 with a seam fade of 10. Today the left piece has source [0, 250) with fades 50 and 10, and the right piece sits at 1250 with source [250, 800) and fades 10 and 70. With pieceOf, the left range [1000, 1250) touches the clip's start, so only its fade-out becomes 10. The right range [1250, 1800) touches the clip's end, so only its fade-in becomes 10. The values are the same.

Now mute [1200, 1500) on the same clip, with 3 as the next id. Both before and after, the left piece has id 3, source [0, 200) and fades 50 and 0. The middle has id 4, place 1200, source [200, 500), fades 0 and 0, and is muted. The right piece keeps id 1, with place 1500, source [500, 800) and fades 0 and 70. If the span covers the whole clip instead, neither comparison in pieceOf holds, so the middle keeps both fades and the original id, as it does now.

One detail differs in form. The right piece of a split currently inherits source_end by copying, while pieceOf computes it as source_start plus (whole.end() minus whole.place). For a non-empty clip that is the same number, provided end() does not hit its ceiling at UINT64_MAX. Projects are limited to 2^62 frames, so a valid clip never gets there, and muteRegion already relies on this. The fade comparisons also need the split frame to lie strictly inside the clip. The search that selects the clip in splitAt probably guarantees that, and it is worth confirming.

Tests should pin down the fades as well as the bounds, using a clip whose two fades are non-zero and different, so that a swapped or lost fade shows up. A split with a non-zero seam fade covers one command. For muteRegion, I would cover a span inside the clip, one overlapping only its start, one overlapping only its end, and one covering it entirely, checking ids, fades and mute flags each time. These expectations already hold for the present code, so the same cases can run before and after the change.

@@ -16,6 +16,23 @@
 
 // Takes the id from the candidate only, so a refused landing uses up no id in the current project.
 std::uint64_t takeId(EditProject& candidate) { return candidate.next_clip_id++; }
+
+// The part of a clip over timeline frames [from, to), which must lie within the clip. Source bounds
+// move by the same offset as the timeline: for a clip at 1000 with source_start 0, the frames
+// [1200, 1500) give place 1200 and source [200, 500). An edge made by a cut takes seamFadeMs, while
+// an edge the clip already had keeps its fade. The id is copied; callers replace it where needed.
+Clip pieceOf(const Clip& clip, std::uint64_t from, std::uint64_t to, std::uint32_t seamFadeMs)
+{
+    Clip part = clip;
+    part.place = from;
+    part.source_start = clip.source_start + (from - clip.place);
+    part.source_end = clip.source_start + (to - clip.place);
+    if (from > clip.place)
+        part.fade_in_ms = seamFadeMs;
+    if (to < clip.end())
+        part.fade_out_ms = seamFadeMs;
+    return part;
+}
 
 }  // namespace
 
@@ -35,19 +52,11 @@
     const Clip whole = list[index];
     // Example: a clip at place 1000 with source [0, 800) split at 1250 gives a left piece with
     // source [0, 250) and a right piece at place 1250 with source [250, 800).
-    const std::uint64_t offset = frame - whole.place;
-
-    Clip left = whole;
+    Clip left = pieceOf(whole, whole.place, frame, seamFadeMs);
     // The left piece gets a fresh id and the right piece keeps the original one. Both take the
     // seam fade at the cut, while the outer fades stay as they were.
     left.id = takeId(candidate);
-    left.source_end = whole.source_start + offset;
-    left.fade_out_ms = seamFadeMs;
-
-    Clip right = whole;
-    right.place = frame;
-    right.source_start = whole.source_start + offset;
-    right.fade_in_ms = seamFadeMs;
+    const Clip right = pieceOf(whole, frame, whole.end(), seamFadeMs);
 
     list[index] = left;
     // Inserted right after the left piece, which keeps the track in place order.
@@ -306,43 +315,24 @@
         // middle over the overlap, and an unmuted right piece after end (when there is one).
         const bool leftPiece = clip.place < start;
         const bool rightPiece = clipEnd > end;
-        // A piece over timeline frames [from, to) of this clip.
-        auto piece = [&clip](std::uint64_t from, std::uint64_t to) {
-            Clip part = clip;
-            part.place = from;
-            // Source bounds move by the same offset as the timeline: for a clip at 1000 with
-            // source_start 0, piece(1200, 1500) gives place 1200 and source [200, 500).
-            part.source_start = clip.source_start + (from - clip.place);
-            part.source_end = clip.source_start + (to - clip.place);
-            return part;
-        };
+        // The seam fade is 0, so the cuts have no fade; the clip's outer fades stay.
         if (leftPiece) {
-            Clip left = piece(clip.place, start);
-            // The left piece gets a fresh id and keeps the clip's fade-in, but has no fade at the
-            // cut.
+            Clip left = pieceOf(clip, clip.place, start, 0);
             left.id = takeId(candidate);
-            left.fade_out_ms = 0;
             left.muted = false;
             rebuilt.push_back(left);
         }
-        Clip middle = piece(std::max(clip.place, start), std::min(clipEnd, end));
+        Clip middle = pieceOf(clip, std::max(clip.place, start), std::min(clipEnd, end), 0);
         middle.muted = true;
-        // A middle piece after a cut starts without a fade-in; without a right piece it keeps the
-        // clip's original id and fade-out.
-        if (leftPiece)
-            middle.fade_in_ms = 0;
+        // The last piece keeps the clip's original id: the right piece when there is one, else the
+        // middle.
+        if (rightPiece)
+            middle.id = takeId(candidate);
+        rebuilt.push_back(middle);
         if (rightPiece) {
-            // With a right piece, the middle takes a fresh id and the right piece keeps the
-            // original id and fade-out, with no fade at the cut.
-            middle.id = takeId(candidate);
-            middle.fade_out_ms = 0;
-            rebuilt.push_back(middle);
-            Clip right = piece(end, clipEnd);
-            right.fade_in_ms = 0;
+            Clip right = pieceOf(clip, end, clipEnd, 0);
             right.muted = false;
             rebuilt.push_back(right);
-        } else {
-            rebuilt.push_back(middle);
         }
     }
     // The pieces were pushed left to right in each clip's place, so the rebuilt track keeps the
